When a creation statement is refused, the failure detail gives a short reason and then the whole statement, and it rarely says where the fault lies. "column declared twice" does not name the column, "unbalanced parentheses" gives no place, and a trailing comma is reported as an unknown item with an empty name. In a table with many columns, this leaves the reader searching.

Make the detail point at the offending item, or at the offending character for parentheses. An empty column list should be reported as having no columns. Error number 3290, the set of accepted statements and their translations must stay the same.

Every refusal in this translation ends in `Refuse`, which throws error 3290 with a reason, a colon and the full statement as the detail. The number is all a user needs, but the detail exists for diagnostics, and there the reason has to do the work. Most of the reasons today are fixed phrases that name neither an item nor a position, although the loop has the item at hand at the moment it refuses.

Take `CREATE TABLE T (A TEXT(5), a MEMO)`. The second item repeats the first column in another letter case, and the lookup uses lower-cased names, so the statement is refused. The detail today begins with "column declared twice" and continues with the statement. With two columns the fault is easy to find, but with thirty it is not, and the difference in letter case makes it harder still, because a plain text search for the name may find just one of the two.

The cause is that the loop works on each item without keeping track of its place in the list, and that `declared` is a set, which records that a name was seen but not where. The same applies to `constraintsStarted`, a bool that knows a constraint has come but not which item it was. I therefore count the items from 1, turn `declared` into a `QHash` from the lower-cased name to its item number, and replace the bool with `firstConstraint`, which holds an item number, or 0 while there is none.

With that in place, a small helper, `RefuseItem`, can put the number and the text of the item in front of the reason and pass the result to `Refuse`. For the example above the detail begins with `item 2 "a MEMO": column already declared in item 1`, and the statement follows as before. The helper fills its three placeholders through one call to `arg` with three strings, because an unknown item can contain any text, including something like `%3`, and chained calls could substitute into that text.

Parentheses need a different kind of location, because a statement with unbalanced parentheses has no reliable items to count. `SplitItems` currently returns an empty list for both kinds of imbalance, and the caller turns that into a single reason. The position is known inside `SplitItems` and lost on return. I could return it through an extra parameter or a struct, but it is simpler to let `SplitItems` refuse directly. It then needs the statement and the offset at which the body starts, which `capturedStart(2)` supplies.

For `CREATE TABLE T (A TEXT), B MEMO)` the body starts right after the sixteenth character of the statement, and the depth drops to -1 at the seventh character of the body. Today the reason is "unbalanced parentheses". With the offset added and the count starting at 1, it becomes "parenthesis at character 23 ends the list early". I count from 1 because a person reading the statement counts that way, and the item numbers do the same.

The other kind of imbalance is a parenthesis that is still open when the body ends. I remember where the depth last rose from 0, so at the end this is the outermost parenthesis that is still open. In `CREATE TABLE T (A TEXT(5, B MEMO)` it is the one after `TEXT`, again character 23. Remembering the most recent opening parenthesis instead would go wrong as soon as a later column has a correctly closed size, because it would blame that later column.

This has one limit that I accept. If the parenthesis missing is the list's own closing one, as in `CREATE TABLE T (A TEXT(5)`, the last closing parenthesis has already been taken as the end of the list, and the body is `A TEXT(5`. The refusal then points at the opening parenthesis of the size. That is why the reason says "is not closed in the list" and does not claim that it is never closed. The text alone cannot tell which of the two closing parentheses the author forgot.

Empty items deserve a reason of their own. With `CREATE TABLE T (A TEXT(5),)` the split leaves an empty second item, and today the reason is `unknown item ""`, which hardly suggests a trailing comma. The new reason is "item 2 is empty". This check belongs at the top of the loop and goes through `Refuse` directly, since quoting an empty text adds nothing. The comment in `SplitItems` that says such an item is refused as unknown has to change with it.

An empty pair of parentheses currently falls into the same case: the body yields one empty item, so the reason is again `unknown item ""`. The code does have a "no columns" reason, but it sits after the loop and cannot be reached. The split yields at least one item, each item that gets through is a column or a constraint, and a constraint is accepted only on columns already declared. I move the check in front of the split and apply it to the trimmed body, where it catches exactly the statement it describes.

The size check has two reasons today, "bad size" when `toInt` fails and "size out of range" otherwise. The pattern admits just digits there, so a failure means a number too large for an int, and `toInt` gives 0 in that case. The range check refuses 0 anyway, so the `ok` flag and the separate reason can go. `TEXT(300)` and `TEXT(99999999999)` both get "size not between 1 and 255", and the quoted item shows the number as written. A plain `TEXT` still takes 255 and passes.

In a constraint, one condition covers both an entry that is not an identifier and an identifier that no column declares. These are different mistakes, so I separate them. For `UNIQUE (A, X)` without a column X, the reason names `X` as the unknown column. For `UNIQUE (A, )` it says that `""` is not a column name. Both also carry the item, which shows the constraint's own name. If there are several constraints before a misplaced column, `firstConstraint` keeps the first, since that is where the columns should have ended.

What must not move is the behaviour that callers depend on. The database code passes statements through this translation, and the tests compare the translated text and expect 3290 for the refused ones. No condition becomes looser or stricter: each statement refused now is refused afterwards with the same number, and the lines that produce the SQL for columns and constraints stay as they are. The thing a caller can notice is the wording of the detail. I see no reason for code to parse that wording, but a quick search for the old phrases is still worth doing.

A test should pin down the detail for one statement of each kind: the repeated column in another letter case, a column after a constraint, a size of 300, an unknown column in a constraint, a trailing comma and an empty list. The two parenthesis cases should check the character number exactly, because an offset error of one is the likeliest mistake here. It is also worth placing line breaks or extra spaces in front of `CREATE` in one of them, to show that the position is counted from the start of the statement and not from the start of the body.

@@ -7,8 +7,8 @@
  */
 #include "platform/db/dialect.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include "platform/db/dberrors.h"
@@ -24,20 +24,30 @@
     throw Failure(err::CreateTableSyntax, why + QStringLiteral(": ") + statement);
 }
 
+// Refuses a statement because of one item; number is its place in the list, counted from 1.
+[[noreturn]] void RefuseItem(const QString& statement, int number, const QString& item,
+                             const QString& why) {
+    // One call for all three, so that a "%3" in the item's text is left alone.
+    Refuse(statement,
+           QStringLiteral("item %1 \"%2\": %3").arg(QString::number(number), item, why));
+}
+
 // The items between the outer parentheses, split at the commas outside any
-// inner parentheses.
-QStringList SplitItems(const QString& body) {
+// inner parentheses. The body starts at offset in the statement; a refusal
+// gives the place of the parenthesis at fault, counted from 1 in the statement.
+QStringList SplitItems(const QString& statement, const QString& body, qsizetype offset) {
     QStringList items;
     int depth = 0;
     qsizetype start = 0;
+    qsizetype opened = 0;  // where the depth last rose from 0
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
-        if (c == u'(') ++depth;
+        if (c == u'(' && depth++ == 0) opened = i;
         if (c == u')') --depth;
-        // A closing parenthesis without an opening one takes the depth to -1. An empty list can
-        // stand for unbalanced text because a balanced body gives at least one item, even if that
-        // item is an empty string.
-        if (depth < 0) return {};
+        // A closing parenthesis without an opening one takes the depth to -1.
+        if (depth < 0)
+            Refuse(statement, QStringLiteral("parenthesis at character %1 ends the list early")
+                                  .arg(offset + i + 1));
         // In "A TEXT(5), CONSTRAINT U UNIQUE (A, B)" the first comma is met at depth 0 and splits;
         // the one between A and B is met at depth 1 and stays inside its item.
         if (c == u',' && depth == 0) {
@@ -45,9 +55,12 @@
             start = i + 1;
         }
     }
-    if (depth != 0) return {};
+    // The outermost open parenthesis is the one to name: later ones may be closed correctly.
+    if (depth != 0)
+        Refuse(statement, QStringLiteral("parenthesis at character %1 is not closed in the list")
+                              .arg(offset + opened + 1));
     // The last item has no comma after it. A trailing comma therefore leaves an empty item here,
-    // which the translation refuses as unknown.
+    // which the translation refuses as empty.
     items << body.mid(start).trimmed();
     return items;
 }
@@ -78,54 +91,65 @@
     const auto m = whole.match(statement);
     if (!m.hasMatch()) Refuse(statement, QStringLiteral("not a creation statement"));
     const QString table = m.captured(1);
-    const QStringList items = SplitItems(m.captured(2));
-    if (items.isEmpty()) Refuse(statement, QStringLiteral("unbalanced parentheses"));
+    const QString body = m.captured(2);
+    if (body.trimmed().isEmpty()) Refuse(statement, QStringLiteral("no columns"));
+    const QStringList items = SplitItems(statement, body, m.capturedStart(2));
 
     QStringList out;
-    QSet<QString> declared;  // lower-cased: SQLite's names ignore letter case
-    bool constraintsStarted = false;
+    // The item number of each column, by lower-cased name: SQLite's names ignore letter case.
+    QHash<QString, int> declared;
+    int firstConstraint = 0;  // its item number; 0 while there is none
+    int number = 0;
     for (const QString& item : items) {
+        ++number;
+        if (item.isEmpty()) Refuse(statement, QStringLiteral("item %1 is empty").arg(number));
         if (const auto c = column.match(item); c.hasMatch()) {
-            if (constraintsStarted) Refuse(statement, QStringLiteral("column after a constraint"));
+            if (firstConstraint != 0)
+                RefuseItem(statement, number, item,
+                           QStringLiteral("column after the constraint in item %1")
+                               .arg(firstConstraint));
             const QString name = c.captured(1);
-            if (declared.contains(name.toLower()))
-                Refuse(statement, QStringLiteral("column declared twice"));
-            declared.insert(name.toLower());
+            if (const int earlier = declared.value(name.toLower(), 0); earlier != 0)
+                RefuseItem(statement, number, item,
+                           QStringLiteral("column already declared in item %1").arg(earlier));
+            declared.insert(name.toLower(), number);
             const QString q = detail::QuoteName(name);
             if (!c.captured(4).isEmpty()) {
                 out << q + QStringLiteral(" TEXT");
                 continue;
             }
-            // TEXT without a size is the engine's default size.
-            bool ok = false;
-            // TEXT(50) gives 50 and plain TEXT gives 255. ok stays false when no size is written,
-            // so it counts only together with digits; digits too large for an int fail there.
-            const int size = c.captured(3).isEmpty() ? 255 : c.captured(3).toInt(&ok);
-            if (!c.captured(3).isEmpty() && !ok) Refuse(statement, QStringLiteral("bad size"));
-            if (size < 1 || size > 255) Refuse(statement, QStringLiteral("size out of range"));
+            // TEXT without a size is the engine's default size: TEXT(50) gives 50 and plain TEXT
+            // gives 255. Digits too large for an int give 0, which the range check refuses.
+            const QString digits = c.captured(3);
+            const int size = digits.isEmpty() ? 255 : digits.toInt();
+            if (size < 1 || size > 255)
+                RefuseItem(statement, number, item, QStringLiteral("size not between 1 and 255"));
             // SQLite does not enforce the number in TEXT(n), so the CHECK has to. With TEXT(50) a
             // text of 51 characters is refused, while a NULL passes.
             out << QStringLiteral("%1 TEXT(%2) CHECK (length(%1) <= %2)").arg(q).arg(size);
             continue;
         }
         if (const auto u = unique.match(item); u.hasMatch()) {
-            constraintsStarted = true;
+            if (firstConstraint == 0) firstConstraint = number;
             QStringList cols;
             for (const QString& raw : u.captured(2).split(u',')) {
                 const QString name = raw.trimmed();
                 // Columns cannot follow a constraint, so declared is already complete when the
                 // first constraint is checked against it.
-                if (!ident.match(name).hasMatch() || !declared.contains(name.toLower()))
-                    Refuse(statement, QStringLiteral("constraint on an unknown column"));
+                if (!ident.match(name).hasMatch())
+                    RefuseItem(statement, number, item,
+                               QStringLiteral("\"%1\" is not a column name").arg(name));
+                if (!declared.contains(name.toLower()))
+                    RefuseItem(statement, number, item,
+                               QStringLiteral("constraint on unknown column \"%1\"").arg(name));
                 cols << detail::QuoteName(name);
             }
             out << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)")
                        .arg(detail::QuoteName(u.captured(1)), cols.join(QStringLiteral(", ")));
             continue;
         }
-        Refuse(statement, QStringLiteral("unknown item \"%1\"").arg(item));
+        RefuseItem(statement, number, item, QStringLiteral("neither a column nor a constraint"));
     }
-    if (declared.isEmpty()) Refuse(statement, QStringLiteral("no columns"));
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(detail::QuoteName(table), out.join(QStringLiteral(", ")));
 }
